A settings file is judged damaged when a quoted value runs over more than one line. The line holding the rest of the value is checked by itself, has no "=" of its own, and condemns the whole file, although the quotes close properly. A user who writes a two-line note by hand therefore has an intact file treated as broken and possibly moved aside. Line breaks inside a properly closed quoted value should be accepted, in files with a byte-order mark too. Files whose quotes never close should be judged as they are today.

HasOnlySettingsLines splits the content at '\n' and passes each piece to IsSettingsLine, which wants a blank line, a ";" comment, a [section] or a key=value pair. The only state it keeps between lines is `continued`, which is true when the previous line ends in a backslash. It knows nothing about double quotes, so a value that is opened on one line and closed on the next is treated as two unrelated lines.

Take the content `note="first`, a line break, then `second"`. The first line passes because its '=' sits at position 4, and since it does not end in a backslash, `continued` is false. The second line has no '=' at all, so IsSettingsLine rejects it and HasOnlySettingsLines returns false. IsDamagedSettingsFile then returns true before the QSettings object is ever constructed.

As I understand the INI reader in QSettings, it keeps reading past a line break while a double quote is open, so this file is readable to the library that actually uses it. The verdict matters, because the store tests the same function before it calls SetDamagedFileAside, and it also declines to write while IsDamaged() is true. A wrong answer therefore costs the user access to valid settings.

One alternative is to drop the line check and let QSettings decide alone. That does not work for a file with a byte-order mark, which returns false right after the line checks and never reaches the parse. The line check is the last judge there, so it has to understand quotes itself. Joining quoted lines before splitting would be another route, but it needs the same quote scan and copies the text as well. Carrying one more boolean next to `continued` fits the existing loop better.

The scan goes into IsQuoteOpenAfter, which takes a line, a start position and whether a quote is already open, and returns whether one is open at the end of the line. A backslash makes it skip the following character, so `\"` inside a value does not close the quote. A semicolon outside quotes ends the scan, because the rest is a comment. In `size=3 ; 5" disk` the stray quote is therefore ignored, and a junk line after it is still rejected.

Where the scan starts also matters. On a line that begins a new entry, only the value can open a quote, so ValueStart returns the position after the first '='. For blank lines, comments and [section] lines it returns the length of the line, which leaves nothing to scan. A section such as `[a"b]` therefore does not excuse the lines below it when it starts an entry of its own. A line carried over from the previous one, by a backslash or by an open quote, is value text from its first character, so the scan starts at 0.

The risky case is a quote that never closes. If every line after an open quote were simply exempt, one missing quote near the top would hide any amount of rubbish below it, and the check would become much weaker. So I record in `excused` that a line passed only because it lies inside quotes. If a quote is still open at the end of the content, the pairing cannot be trusted, and any excused line makes the result false.

With that rule, `note="first` followed by `second` and no closing quote is still damaged: the second line sets `excused`, `quoted` remains true, and the function returns false as it does now. On the other hand, `note="first` followed by `other=1` still passes. Both lines are acceptable by themselves, so nothing is excused and the open quote does no harm. For content that ends with an open quote, the answer is the same as the present one in every case.

For the closed example, the new loop goes as follows. The first line is scanned from position 5, where the quote opens, so `quoted` becomes true. The second line fails IsSettingsLine but is excused, and its scan from 0 meets the closing quote and sets `quoted` back to false. The function returns true. Without a byte-order mark, QSettings still parses the file afterwards and can still report a FormatError; with a mark, the file is accepted at that point.

The change can only relax the verdict. Both ways to return false require a line that fails IsSettingsLine and does not follow a backslash, and such a line already makes the present function return false. No file that passes the line check today can start failing it. I keep the backslash rule exactly as it is, including its use of trimmed(), because adjusting it would be a separate decision.

There is one limit I accept. If a stray quote happens to be balanced by another stray quote further down, the lines between them count as value text. That is also how a reader that follows quotes would see them, so I do not consider it a wrong verdict. The comment about marked files should mention that the line checks, quotes included, have the final word there, since that is easy to overlook when someone modifies the loop later.

Tests should pin down the closed two-line value with and without a byte-order mark, both expected to be undamaged. They should also cover the unclosed value followed by a line without '=', which stays damaged, and the unclosed value followed by a normal pair, which stays fine. I would add an escaped quote before the line break, a quote inside a trailing comment followed by junk, and junk after a properly closed multi-line value, because the last of these shows that the exemption really ends at the closing quote.

@@ -2,7 +2,7 @@
  * Judges whether a file can be read as INI settings, strips a leading byte-order mark, renames a
  * damaged file aside, and checks writability without creating anything. The damage check runs from
  * cheapest to costliest: raw NUL bytes, UTF-8 decoding, the shape of each line, and finally
- * QSettings' own parse.
+ * QSettings' own parse. The line check follows quoted values over line breaks.
  */
 #include "qt/settings_file.h"
 
@@ -22,6 +22,30 @@
 constexpr int kMaxAsideNames = 100;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// Follows the double quotes in a line from `start` on and tells whether one is open where the line
+// ends. `open` says whether the text at `start` already lies inside quotes.
+// For example, the line
+//     note="first
+// scanned from position 5 ends with an open quote, and the line
+//     second"
+// scanned from position 0 with `open` set closes it again.
+bool IsQuoteOpenAfter(const QByteArray& raw, qsizetype start, bool open) {
+    for (qsizetype i = start; i < raw.size(); ++i) {
+        const char character = raw.at(i);
+        if (character == '\\') {
+            // The escaped character, such as the quote in \", neither opens nor closes anything.
+            ++i;
+        } else if (character == '"') {
+            open = !open;
+        } else if (character == ';' && !open) {
+            // Outside quotes, the rest of the line is a comment.
+            break;
+        }
+    }
+    return open;
+}
+
+// Judges a line by itself, without regard to a value carried over from the line before.
 // For example, "[a]" and "key=" pass. "[]" fails because it is only two characters long. "=x"
 // fails because the '=' sits at position 0.
 bool IsSettingsLine(const QByteArray& raw) {
@@ -32,15 +56,35 @@
     return equals > 0;
 }
 
+// Position after the '=' of a key=value line. Blank lines, comments and [section] lines hold no
+// value, so the result for them is the end of the line. Expects a line that IsSettingsLine accepts.
+qsizetype ValueStart(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('[')) return raw.size();
+    return raw.indexOf('=') + 1;
+}
+
+// A value reaches the next line in two ways: its line ends in a backslash, or a double quote is
+// still open where the line ends.
 bool HasOnlySettingsLines(const QByteArray& content) {
     bool continued = false;
+    bool quoted = false;
+    // Set once a line has passed only because it lies inside quotes.
+    bool excused = false;
     for (const QByteArray& line : content.split('\n')) {
-        // A line ending in a backslash carries its value on to the next line.
-        if (!continued && !IsSettingsLine(line)) return false;
-        // Only the line after one that ends in a backslash is exempt from the check.
+        const bool carried = continued || quoted;
+        // The line after one that ends in a backslash is exempt from the check.
+        if (!continued && !IsSettingsLine(line)) {
+            if (!quoted) return false;
+            excused = true;
+        }
+        // A carried line is value text from its first character on.
+        quoted = IsQuoteOpenAfter(line, carried ? 0 : ValueStart(line), quoted);
         continued = line.trimmed().endsWith('\\');
     }
-    return true;
+    // A quote that never closes excuses nothing. Otherwise one missing quote would hide any rubbish
+    // that follows it.
+    return !quoted || !excused;
 }
 
 // Decodes the whole content once; any invalid sequence sets the error flag.
@@ -65,7 +109,7 @@
     if (marked) content.remove(0, 3);
     if (content.contains('\0') || !IsUtf8(content) || !HasOnlySettingsLines(content)) return true;
     // A marked file that passed the line checks skips QSettings' parse, because QSettings would
-    // misread the mark.
+    // misread the mark. The line checks, quoted values included, have the final word on it.
     if (marked) return false;
     QSettings settings(path, QSettings::IniFormat);
     [[maybe_unused]] const QStringList keys = settings.allKeys();
